Validation mixes its verdict with building the described and undescribed parts, so it builds parts that nobody should receive. A refused object can leave the members accepted before the failure in the caller's outputs. An output that already holds an object gets merged with the new result, so an old member can win. Every element of an array is also split and copied, only to be dropped. Validate should replace both outputs when it accepts a value and leave them alone when it refuses one, and checking an array should copy none of its contents. Verdicts and logged messages must stay the same.

The root of this is that one walk does two jobs. It decides whether a value fits the schema, and on the way it writes the described and undescribed parts into the outputs it was given. Validate hands the caller's own optionals straight to ValidateValue, so whatever the walk has written by the time it stops is what the caller sees.

In ValidateObject this matters as soon as a later member fails. Take a schema with `a` as a number and `b` as a string, and the value {"a": 1, "b": 2}. The walk accepts `a` and appends it to `described`, then finds that `b` has the wrong type and returns kViolation. The caller now holds a refused value together with a `described` of {"a": 1}, which looks like a usable result.

The second case is an output that is not empty on entry. AppendMember only creates a new object when the optional is empty or holds something other than an object, and otherwise it inserts into what is there. Because emplace_hint does not overwrite an existing key, a `described` that starts as {"a": 1} still reads {"a": 1} after a successful validation of {"a": 2}. Validating an empty object with the same starting output is similar: no member is visited, so the old content survives a kValid result.

The third case is wasted work, and it sits in the array loop. For each element it creates two optionals, passes them to ValidateValue and lets them go out of scope, and the comment there says that only the verdict counts. An element {"x": 1, "y": 2}, where the schema knows only `x`, is therefore taken apart into {"x": 1} and {"y": 2}, both copied, and both are destroyed before the next element starts. With long arrays of objects that is a lot of allocation for nothing.

For the outputs, the simplest sound place is Validate itself. It can let the walk fill two local optionals and move them into the caller's only after ValidateValue has returned kValid. After that, {"a": 1, "b": 2} against the schema above leaves `described` exactly as the caller passed it. The stale example yields {"a": 2}, and the empty object leaves both outputs empty, because the moved optionals replace the old ones completely.

I considered clearing the two outputs at the top of Validate instead. That would cure the merging, but a refused object would still leave its accepted members behind unless every failure path cleared them again. It would also be wrong if a caller ever validated a value that lives inside one of the outputs, because the clearing would destroy the input. Building into locals avoids both problems, and the two moves cost next to nothing.

With fresh locals at the top, and fresh optionals for each child already, an output that reaches AppendMember is either empty or an object this walk created. The is_object test then no longer guards anything, so I can reduce the condition to the empty case and state the reason in the comment.

For arrays I want a walk that returns only a verdict. The signatures of ValidateValue and ValidateObject take references to optionals, so there is no null to pass for "not wanted", and changing them would mean changing the class declaration. Using insideArray_ as the signal would be wrong, because a path can lead to a single element, and a caller validating there does want its described part. A local struct inside ValidateArray solves this: it has the same access to private members as the function around it, and it needs no declaration elsewhere.

That struct has to reach the same decisions as the existing walk. A dynamic node accepts everything, an absent node is refused, and an object must really be an object and pass its keyword checks before its members are visited. One detail is easy to get wrong: a member that the schema does not name is accepted today even inside an array element, because ValidateObject only moves it to `undescribed`. The verdict walk must skip such a member and not refuse it, or {"x": 1, "y": 2} would start to fail. Refusing an absent node outright relies on OnIndex marking its node as inside an array, which it probably does but which I still have to check.

Nested arrays should call back into the same ValidateArray overload with DepthChecked, and simple values should go to ValidateSimpleType. This keeps every message in the function that logs it now, and the logging macro takes its source name from that function. The Location chain grows by one member or one index per step as before, so a bad `x` in the second element of an array at `list` is still reported at "list.1.x".

Both walks need to go through a value's members next to the schema's properties in ascending order. I would rather not write the MemberCursor loop twice, so I will put it in a small template that calls a visitor with the name, the member and the schema node or null, and stops at the first violation. ValidateObject keeps its child handling inside a lambda, where skipping an undescribed member becomes returning kValid. The comment on the absent case in ValidateValue also needs new wording, since array elements no longer pass through there and only a path into an array reaches it.

Callers should notice little. The settings code returns SchemaViolation as soon as Validate fails and does not go on to use the outputs, and the overlay code calls ValidateArray only for its verdict. The visible difference is for code that inspects or reuses the optionals, and there the new result is the one the function's contract suggests. The depth check still comes first in Validate, so a value nested too deeply is refused before either walk starts, and the extra calls per level stay bounded by that limit.

Tests should pin the outputs first: prefill both optionals, validate a value whose second member fails, and expect them unchanged. Then validate {"a": 2} over a prefilled {"a": 1} and expect the new value, and validate an empty object and expect empty outputs. For arrays, a case with an undescribed member inside an element should stay kValid with the whole array in `described`. A wrong type deep inside a nested array should stay kViolation with the same path in its message.

@@ -1,6 +1,11 @@
 // Validation of values against a schema node, and the split of a value into
 // the part the schema describes (stored in the hive's "patch") and the part it
 // does not describe (stored in "local").
+//
+// The split is built only where it is handed out: the caller's outputs are
+// replaced once the whole value is accepted and left alone when it is refused,
+// and the contents of an array, which is stored whole, are checked without
+// being copied.
 #include "logging/log.h"
 #include "store/schema_keywords.h"
 #include "store/schema_member_cursor.h"
@@ -12,11 +17,25 @@
 
 namespace {
 
-// Adds a member to an output object, created empty when first needed. Names
-// come in ascending order, so each goes to the end.
+// Calls visit(name, member, schemaMember) for each member of the object
+// `value` until a call gives kViolation. `schemaMember` is the member's node in
+// `properties`, null when the schema does not name it. Members arrive in
+// ascending order, so the schema's properties are found by stepping forward.
+template <typename Visitor>
+ValidationResult VisitMembers(const json& value, const json* properties, Visitor visit) {
+  MemberCursor schemaMembers(properties);
+  for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+    if (visit(name, member, schemaMembers.Seek(name)) != kValid) return kViolation;
+  }
+  return kValid;
+}
+
+// Adds a member to an output object, created empty when first needed. Every
+// output starts without a value, so one that has a value is an object made
+// here. Names come in ascending order, so each goes to the end.
 template <typename Value>
 void AppendMember(std::optional<json>& output, const std::string& name, Value&& value) {
-  if (!output || !output->is_object()) output = json::object();
+  if (!output) output = json::object();
   auto& members = output->get_ref<json::object_t&>();
   members.emplace_hint(members.end(), name, std::forward<Value>(value));
 }
@@ -26,7 +45,14 @@
 ValidationResult SchemaNode::Validate(const json& value, std::optional<json>& described,
                                       std::optional<json>& undescribed, const VelderPath::Path& at) const {
   if (!VelderPath::IsWithinDepth(value, kMaxValidationDepth)) return kViolation;
-  return ValidateValue(value, described, undescribed, Location(at));
+  // The walk may fail after it has split off some members: the caller's outputs
+  // change only when all of the value is accepted.
+  std::optional<json> newDescribed;
+  std::optional<json> newUndescribed;
+  if (ValidateValue(value, newDescribed, newUndescribed, Location(at)) != kValid) return kViolation;
+  described = std::move(newDescribed);
+  undescribed = std::move(newUndescribed);
+  return kValid;
 }
 
 ValidationResult SchemaNode::ValidateArray(const json& value, const Location& at) const {
@@ -41,8 +67,9 @@
     return kValid;
   }
   if (IsAbsent()) {
-    // Inside an array the value would land in an element the schema does not
-    // describe, and arrays are stored whole in "patch": refuse it.
+    // Reached by a path into an array, the value would land in an element the
+    // schema does not describe, and arrays are stored whole in "patch": refuse
+    // it. (ValidateArray checks the elements of a whole array by itself.)
     if (insideArray_) return kViolation;
     undescribed = value;
     return kValid;
@@ -59,14 +86,10 @@
                                             std::optional<json>& undescribed, const Location& at) const {
   if (!value.is_object()) return kViolation;
   if (RunKeywordChecks(kObject, value) != kValid) return kViolation;
-  // Members arrive in ascending order, so the schema's properties are found by
-  // stepping forward, and the outputs grow at their ends.
-  MemberCursor schemaMembers(Properties());
-  for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
-    const json* schemaMember = schemaMembers.Seek(name);
+  return VisitMembers(value, Properties(), [&](const std::string& name, const json& member, const json* schemaMember) {
     if (schemaMember == nullptr) {
       AppendMember(undescribed, name, member);
-      continue;
+      return kValid;
     }
     const SchemaNode child(*this, name, *schemaMember);
     std::optional<json> childDescribed;
@@ -76,11 +99,36 @@
     }
     if (childDescribed) AppendMember(described, name, std::move(*childDescribed));
     if (childUndescribed) AppendMember(undescribed, name, std::move(*childUndescribed));
-  }
-  return kValid;
+    return kValid;
+  });
 }
 
 ValidationResult SchemaNode::ValidateArray(const json& value, const Location& at, DepthChecked) const {
+  // The verdict on a value inside the array, by the rules of ValidateValue and
+  // ValidateObject but without a split: the array as a whole is the described
+  // value.
+  struct ArrayContent {
+    static ValidationResult Check(const SchemaNode& node, const json& part, const Location& where) {
+      if (node.dynamic_) return kValid;
+      if (node.IsAbsent()) return kViolation;
+      const SchemaType type = node.Type();
+      if (type == kObject) return CheckObject(node, part, where);
+      if (type == kArray) return node.ValidateArray(part, where, DepthChecked{});
+      return node.ValidateSimpleType(type, part, where);
+    }
+
+    static ValidationResult CheckObject(const SchemaNode& node, const json& part, const Location& where) {
+      if (!part.is_object()) return kViolation;
+      if (node.RunKeywordChecks(kObject, part) != kValid) return kViolation;
+      return VisitMembers(part, node.Properties(),
+                          [&](const std::string& name, const json& member, const json* schemaMember) {
+                            // A member the schema does not name is stored along with the array.
+                            if (schemaMember == nullptr) return kValid;
+                            return Check(SchemaNode(node, name, *schemaMember), member, Location(where, name));
+                          });
+    }
+  };
+
   if (IsAbsent()) return kViolation;
   if (!value.is_array()) {
     HV_LOG_ERROR("Value is not array at \"{}\"", at.ToString());
@@ -90,10 +138,7 @@
   SchemaNode element(*this);
   if (!element.OnIndex(0)) return kViolation;
   for (size_t i = 0; i < value.size(); ++i) {
-    // Only the verdict counts: the array as a whole is the described value.
-    std::optional<json> described;
-    std::optional<json> undescribed;
-    if (element.ValidateValue(value[i], described, undescribed, Location(at, i)) != kValid) return kViolation;
+    if (ArrayContent::Check(element, value[i], Location(at, i)) != kValid) return kViolation;
   }
   return kValid;
 }
